The state dump tests leave parts of a dump unchecked. No round-trip case gives the bodies IdTags and a Jacobi order of their own, so a reload that loses either would pass. The damage cases move one state array past the block and misalign one other. They never cut the file before or inside the record, and never claim more bodies than the block holds. The garbage-counts file also starts with a wrong first byte, so its counts may never be read. Please cover these cases and require a warning for the garbage and missing files too.

The dump tests have two jobs: a reloaded system must continue exactly as the original, and an unusable file must give a warning and no system. Both are done on a narrower set of inputs than the comments suggest. I want to widen the inputs without weakening any check that is there now.

I start with the round trip. The cases vary `hopts`, `integ`, `prune` and `enc`, but none of them sets `p.idtag` or `p.jacindex`. In `InitParams` both default to null. As far as I know the record, `idtag`, `imap` and `jindex` live in an allocation of their own, outside the block of vectors. That makes them a separate thing for the dump to save and the loader to rebuild, and an order map is never present in the present cases.

So I add a case in Jacobi coordinates with IdTags 21 to 25 for the five outer bodies and the Jacobi keys {0, 3, 1, 2, 5, 4}. The order map lists bodies by increasing key, so this input should give {0, 2, 3, 1, 5, 4}. I choose keys whose map differs from the keys themselves. If the loader mixed up the two arrays, the comparison would then show it, which a simple swap of two neighbours would not do.

Bit-for-bit comparison of positions after 50 steps would probably catch a lost order, because Jacobi coordinates depend on it. It would say nothing about IdTags, which are only names. I therefore compare both label arrays directly after the load, for every case: either both are null, or the entries agree. For the new case I also assert that the reloaded arrays exist, so that two null pointers cannot pass as agreement there.

The refusal test has a different problem. Today it sets `state[0].v` to `image.block + image.block_size - 2` and, separately, shifts `state[1].x` by 4 bytes. Those are two pointers out of eight, each with only one kind of damage. A loader that forgot to check `x_err` of either set would pass. With six bodies each vector takes 18 doubles, and a start two doubles before the end leaves room for only 2, so the same damage is just as wrong for any of the eight.

I apply both kinds of damage to each of the four arrays in both sets, which gives sixteen files. A small table of member pointers does this without eight copies of the same assignments. The two existing cases remain as members of that family, so nothing checked today is dropped. Each file gets a trace name such as "state[0].x_err past the end", which points straight at the array when a check fails.

The next gap is the body count. I set `N` to `image.block_size` and leave everything else as dumped. A vector then needs three times as many doubles as the whole block holds, wherever it starts, so no correct bounds check can accept it. Deriving the count from the block means the case stays valid if the layout grows later. A small negative or slightly wrong count would rest on more detailed rules of the loader, so I do not use one here.

The garbage file is the most misleading of the present cases. Its comment says "Garbage counts", but the buffer is filled with 0xff from its first byte on. The test just above it shows that a whole dump with first byte 12 is refused, so the loader does look at that byte. The garbage file is therefore probably refused for its first byte, and its counts are never examined.

I keep that file and add a second one that starts with `good[0]`, the byte a real dump has. With that byte in place the loader has to deal with a record in which `N` reads as -1. The file also ends right after the record, so there is no block to read even if the counts got through. For both garbage files I require only a warning and no system. Which call is named in the message depends on what the loader tries first, and I have no reason to pin that down.

The other cuts come from the same whole dump. I write an empty file, the first byte alone, half of the first byte plus record, and exactly the first byte plus record with nothing behind it. Each one stops the reading at a different stage. The existing cut of a dump stays where it is. All four new files are short reads, so I expect "[fread()]", as for the existing truncated file.

The repeated open, write, close and child process calls would grow with every new file, so I put them into two helpers. `write_bytes` also checks that all bytes were written and that the close succeeded; otherwise a failed write could look like a successful refusal of a short file. `refusal` runs the load in a child, checks status 0 and the text "Warning: ", and returns the standard error for the caller to search. The child exits with 3 when a system comes back, so an accepted damaged file fails the status check.

Using `refusal` for the missing file tightens that case as well. At present it checks status 0 and "[fopen()]" only, although the heading comment promises a warning for missing files too. The warning channel should be the same one as for the truncated file, so I expect the extra check to hold. The garbage file gains the same requirement, where today only its status is looked at.

One comment has to change in any case. The lines before the second dump announce an order map that repeats a body, but the record below them only gets a new `state[0].v`. I replace that comment with one that says what the bytes are used for. I also extend the heading comment, so that it mentions IdTags and the body order among the things that survive a reload.

I considered splitting the refusal test into one test per kind of damage. Every part needs the same dump, its bytes and the record copied out of them, so splitting would repeat the setup for little gain, and trace names already separate the failures. The cost is around twenty more child processes, each doing one short load. What still has to be checked by running it is that the loader validates the compensation arrays as strictly as the positions and velocities, which these cases are there to pin down.

@@ -1,6 +1,6 @@
 // Binary state dump: a dumped and reloaded system continues exactly as the
-// original, also with encounters, after pruning and in ODE runs; damaged or missing files
-// give warnings and no system.
+// original, also with encounters, after pruning, with IdTags and a body order of
+// its own and in ODE runs; damaged or missing files give warnings and no system.
 #include "child_process.h"
 #include "core/core.h"
 #include "core/internal.h"
@@ -23,6 +23,32 @@
     int fd = mkstemp(tmpl);
     close(fd);
     return tmpl;
+}
+
+void write_bytes(const std::string& name, const std::string& bytes)
+{
+    FILE* out = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
+// Loads the file in a child process, which must warn and get no system;
+// returns what the child wrote to standard error.
+std::string refusal(const std::string& name)
+{
+    ChildResult r = run_in_child([&] { std::exit(zrv_load_state(name.c_str()) ? 3 : 0); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("Warning: "), std::string::npos);
+    return r.err;
+}
+
+// IdTags or order maps of two systems: both absent, or the same n entries.
+void expect_same_labels(const int32_t* a, const int32_t* b, int n)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    for (int i = 0; a && i < n; i++)
+        EXPECT_EQ(a[i], b[i]);
 }
 
 // Steps both systems and compares their outputs bit for bit.
@@ -49,7 +75,11 @@
     OuterSolar sol;
     std::vector<double> v = sol.v;
     v[3 * 4] = 0.05;  // Neptune escapes and is pruned
-    struct Case { const char* name; uint32_t hopts; int integ; int prune; int enc = 0; };
+    struct Case {
+        const char* name; uint32_t hopts; int integ; int prune; int enc = 0; int ordered = 0;
+    };
+    const std::vector<int32_t> idtag = {0, 21, 22, 23, 24, 25};
+    const std::vector<int32_t> jacindex = {0, 3, 1, 2, 5, 4};
     const std::vector<double> renc(sol.N, 0.2);
     const Case cases[] = {
         {"Jacobi with corrector", ZRV_HOPT_JACOBI | ZRV_HOPT_CORR_TRUE, 0, 0},
@@ -58,6 +88,7 @@
         {"Jacobi after pruning", ZRV_HOPT_JACOBI, 0, 1},
         {"Bulirsch-Stoer", ZRV_HOPT_BODYCENTRIC, 1, 0},
         {"Runge-Kutta", ZRV_HOPT_BODYCENTRIC, 2, 0},
+        {"Jacobi with IdTags and a body order", ZRV_HOPT_JACOBI, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +98,10 @@
         p.prune = c.prune;
         p.enc = c.enc;
         p.renc = renc.data();
+        if (c.ordered) {
+            p.idtag = idtag.data();
+            p.jacindex = jacindex.data();
+        }
         p.dzH = p.dzZ = 10.0;
         p.accuracy = 1e-12;
         p.integ = c.integ;
@@ -84,6 +119,12 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->hopts, sys->hopts);
         EXPECT_EQ(back->pool_count, 0);
+        if (c.ordered) {
+            ASSERT_NE(zrv_idtag(back), nullptr);
+            ASSERT_NE(zrv_imap(back), nullptr);
+        }
+        expect_same_labels(zrv_idtag(sys), zrv_idtag(back), sys->N);
+        expect_same_labels(zrv_imap(sys), zrv_imap(back), sys->N);
         expect_same_future(sys, back, 50);
         zrv_free(back);
         zrv_free(sys);
@@ -108,11 +149,9 @@
     EXPECT_NE(r.err.find("Warning: "), std::string::npos);
     EXPECT_NE(r.err.find("[fread()]"), std::string::npos);
     // A missing file.
-    ChildResult m = run_in_child([] { std::exit(zrv_load_state("/nonexistent/dump") ? 3 : 0); });
-    EXPECT_EQ(m.status, 0);
-    EXPECT_NE(m.err.find("[fopen()]"), std::string::npos);
-    // A state array that would reach past the end of the block, and an
-    // order map that repeats a body.
+    EXPECT_NE(refusal("/nonexistent/dump").find("[fopen()]"), std::string::npos);
+    // The bytes of a whole dump and the record behind their first byte, from
+    // which the damaged files below are made.
     zrv_dump_state(sys, name.c_str());
     std::string good;
     {
@@ -124,43 +163,63 @@
     }
     zrv_system image;
     std::memcpy(&image, good.data() + 1, sizeof image);
-    zrv_system moved = image;
-    moved.state[0].v = image.block + image.block_size - 2;
-    std::string bad = good;
-    std::memcpy(&bad[1], &moved, sizeof moved);
-    FILE* b = std::fopen(name.c_str(), "wb");
-    std::fwrite(bad.data(), 1, bad.size(), b);
-    std::fclose(b);
-    ChildResult past = run_in_child([&] { std::exit(zrv_load_state(name.c_str()) ? 3 : 0); });
-    EXPECT_EQ(past.status, 0);
-    EXPECT_NE(past.err.find("[fread()]"), std::string::npos);
-
-    // A whole dump under another first byte is a file of another kind; a
-    // state array that starts between two doubles of the block is damage.
-    struct Edit { const char* name; std::string bytes; };
+    auto with_record = [&](const zrv_system& record) {
+        std::string bytes = good;
+        std::memcpy(&bytes[1], &record, sizeof record);
+        return bytes;
+    };
+    struct Edit { std::string name; std::string bytes; };
+    std::vector<Edit> edits;
+
+    // Each state array in turn: one that would reach past the end of the
+    // block, and one that starts between two doubles of it.
+    struct Array { const char* name; double* zrv_state::*field; };
+    const Array arrays[] = {{"x", &zrv_state::x}, {"x_err", &zrv_state::x_err},
+                            {"v", &zrv_state::v}, {"v_err", &zrv_state::v_err}};
+    for (int set = 0; set < 2; set++) {
+        for (const Array& a : arrays) {
+            const std::string where = "state[" + std::to_string(set) + "]." + a.name;
+            zrv_system moved = image;
+            moved.state[set].*a.field = image.block + image.block_size - 2;
+            edits.push_back({where + " past the end", with_record(moved)});
+            zrv_system skewed = image;
+            skewed.state[set].*a.field = reinterpret_cast<double*>(
+                reinterpret_cast<char*>(image.state[set].*a.field) + 4);
+            edits.push_back({where + " between doubles", with_record(skewed)});
+        }
+    }
+
+    // More bodies than the block has room for: one vector would need three
+    // times the whole block.
+    zrv_system crowded = image;
+    crowded.N = (int32_t)image.block_size;
+    edits.push_back({"body count", with_record(crowded)});
+
+    // A whole dump under another first byte is a file of another kind.
     std::string retagged = good;
     retagged[0] = 12;
-    zrv_system skewed = image;
-    skewed.state[1].x = reinterpret_cast<double*>(reinterpret_cast<char*>(image.state[1].x) + 4);
-    std::string between = good;
-    std::memcpy(&between[1], &skewed, sizeof skewed);
-    for (const Edit& e : {Edit{"tag byte", retagged}, Edit{"array between doubles", between}}) {
+    edits.push_back({"tag byte", retagged});
+
+    // Files that end before, inside and right after the record.
+    const size_t record_end = 1 + sizeof image;
+    for (size_t length : {(size_t)0, (size_t)1, record_end / 2, record_end})
+        edits.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length)});
+
+    for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
-        FILE* w = std::fopen(name.c_str(), "wb");
-        std::fwrite(e.bytes.data(), 1, e.bytes.size(), w);
-        std::fclose(w);
-        ChildResult r2 = run_in_child([&] { std::exit(zrv_load_state(name.c_str()) ? 3 : 0); });
-        EXPECT_EQ(r2.status, 0);
-        EXPECT_NE(r2.err.find("[fread()]"), std::string::npos);
+        write_bytes(name, e.bytes);
+        EXPECT_NE(refusal(name).find("[fread()]"), std::string::npos);
     }
 
     // Garbage counts.
-    std::vector<char> junk(sizeof(zrv_system) + 1, (char)0xff);
-    FILE* g = std::fopen(name.c_str(), "wb");
-    std::fwrite(junk.data(), 1, junk.size(), g);
-    std::fclose(g);
-    ChildResult j = run_in_child([&] { std::exit(zrv_load_state(name.c_str()) ? 3 : 0); });
-    EXPECT_EQ(j.status, 0);
+    // The second file has a dump's own first byte, so that its counts are read.
+    std::string junk(sizeof(zrv_system) + 1, (char)0xff);
+    for (char first : {(char)0xff, good[0]}) {
+        SCOPED_TRACE((int)first);
+        junk[0] = first;
+        write_bytes(name, junk);
+        refusal(name);
+    }
     unlink(name.c_str());
     zrv_free(sys);
 }
